The test of a restore that writes and verifies all four parts spells out the same preparation before both of its restores: clearing the records and scripting the operator's Ok. State that preparation once, so the two runs cannot drift apart and each reads as one step.

RestoreWritesAndVerifiesAllFourAndSaysWhereItStopped restores folder b twice: first with every part succeeding, then with fakes[2]->writeEnd set to WriteEnd::Failed and fakes[1]->verifies set to false. Before each RestoreController call the test repeats calls.clear(), dialogs.clear() and dialogs.answer(Answer::Ok). These three lines matter: the checks that follow look at calls and at the texts shown, so a leftover from the previous operation would spoil them. Written twice, they can be changed in one place and forgotten in the other, and they hide the two switches that really distinguish the second run.

I put the preparation and the call together in a fixture member, confirmedRestore, next to folder(), whose result it passes to RestoreController. It takes the folder's name, so the test still says which backup it restores. It returns the RestoreOutcome, because the first run checks outcome.sent and the second checks outcome.parts. I considered a helper that only resets and scripts the answer, but then each run would still need two statements in the right order. I also considered passing the answer as a parameter. RestoreController checks the folder before it asks anything, so a restore of a faulty folder may never use a scripted answer. A helper for the confirmed case alone is clearer.

The order inside the helper must stay as it is now: dialogs.clear() probably empties the script as well as the record, so the Ok has to be added after it. The fakes' switches are not touched by the helper, so setting them before the call works as it does today.

For the first run, the present lines clear both records, script Ok and restore folder("b"), and the expected calls begin with "check parameters.pmt". confirmedRestore("b") performs the same four statements, so that expectation holds unchanged. In the second run, outcome.parts is still expected to be Verified, Differs, Stopped, NotWritten. No new case is needed, since the existing checks already pin down both runs.

@@ -94,6 +94,15 @@
             whole.parts.push_back(fake.get());
     }
     QString folder(const QString& name) const { return QDir(parent.path()).filePath(name); }
+    // Restores the folder `name` with the operator's Ok; calls and dialogs are cleared first, so
+    // they hold what this restore alone did and showed.
+    RestoreOutcome confirmedRestore(const QString& name)
+    {
+        calls.clear();
+        dialogs.clear();
+        dialogs.answer(Answer::Ok);
+        return RestoreController(whole, folder(name));
+    }
     QStringList entries(const QString& path) const
     {
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -216,10 +225,7 @@
 TEST_F(WholeControllerTest, RestoreWritesAndVerifiesAllFourAndSaysWhereItStopped)
 {
     ASSERT_EQ(BackupController(whole, folder("b")), BackupOutcome::Written);
-    calls.clear();
-    dialogs.clear();
-    dialogs.answer(Answer::Ok);
-    RestoreOutcome outcome = RestoreController(whole, folder("b"));
+    RestoreOutcome outcome = confirmedRestore("b");
     EXPECT_TRUE(outcome.sent);
     // Three passes in a fixed order: every check, then every write, then every verify.
     EXPECT_EQ(calls, QStringList({"check parameters.pmt", "check positions.kvd", "check groups.grp", "check programs.smd",
@@ -236,10 +242,7 @@
     // The groups' write fails: the parameters and positions are in, the rest as it was.
     fakes[2]->writeEnd = WriteEnd::Failed;
     fakes[1]->verifies = false;
-    calls.clear();
-    dialogs.clear();
-    dialogs.answer(Answer::Ok);
-    outcome = RestoreController(whole, folder("b"));
+    outcome = confirmedRestore("b");
     // Positions are written but verify with differences, groups stop at the failed write, and
     // programs are never written.
     EXPECT_EQ(outcome.parts, (std::vector<PartState>{PartState::Verified, PartState::Differs, PartState::Stopped,
